The particle effect tests should cover effects with several layers. Today the layer builder gives every layer the name flame, so a message about a bad value cannot show which of two layers it means, and no test loads an effect with more than one layer. Real effects can hold several emitters. The tests should load effects with more than one layer, check the layers' order and that they are written back unchanged, and check that a fault in the second layer refuses the whole effect and, for out-of-range values, is reported under that layer's name.

The layer builder, layerBytes, takes a cycle, a frame count and a column count, and it always copies the five characters of "flame" to the start of the blocks. Two layers built with it can differ in those three values, but never in their name. That hardly matters while an effect has one layer. As soon as an effect has two, the name is what the reader's messages use to tell them apart, and here it is the same in both.

The bounds cases show the consequence. Their helper layerWith calls layerBytes without arguments and overwrites one double, and the neighbouring cases wrap the result in effectHeader(1). A case expects a message with a layer name in it, but with a single layer in the file the reader can hardly pick the wrong one. A reader that always reported the first layer's name would pass those cases just as well as a correct one.

KzParticleData keeps its layers in a vector, so several layers are an ordinary state of the data. A reader can go wrong there in ways that one layer cannot reveal: it can lose its place between two layers, store them in another order, or keep what it has built when a later layer is refused. These are the failures I want the tests to notice.

The smallest enabling step is a fourth parameter of layerBytes, a string_view called name that defaults to "flame". Putting it last keeps every present call valid, because those calls pass cycle, frames and columns by position or pass nothing. With the default, the same five characters go to the same place, so the bytes of every existing case stay as they are.

I consider letting each test overwrite the name in the finished bytes, as the tests already do with single values. That works for a name of the same length, but it hides the purpose of the write, and a shorter name would leave the tail of "flame" behind it. A parameter writes into blocks that are still zero, so the remainder of the name field is zero for any length. The name has to fit its field, which is 128 bytes, so the comment on the builder limits it to 127 characters. The builder does not check this, which is acceptable for a helper whose callers pass short literals.

The first new test loads an effect with three layers: flame, smoke and spark. Each has its own cycle, frame count and column count: 2.5, 4 and 2 for flame, 1.0, 8 and 4 for smoke, and 5.0, 1 and 1 for spark. If the reader returned the layers in another order, or returned one of them twice, the name and the three values at some index would be wrong. I keep the values in a table and build the file from that same table, so the input and the expectations cannot drift apart.

The same test checks that the result equals the length of the file, which shows that the reader consumes all three layers and stops at the end. It also checks thirdStateWord, which is 6 in every layer. As the last word of a layer, it would probably read differently if the reader had drifted inside that layer. Finally it writes the effect and compares the whole output with the input, so the writer has to keep the order of the layers as well.

For the malformed effects I use three more cases. One header announces three layers while two follow. The other two have a good first layer and a second layer with a cycle of 0 or of NaN. The existing loop already expects a negative result and no data, and that expectation is stronger here, because a good layer comes before the bad one. A reader that handed over an effect with only its first layer would fail these cases.

The bounds cases need layerWith to choose a name too. I give the lambda a defaulted third parameter and pass it on to layerBytes along with 2.5f, 4 and 2, which are the builder's own defaults. Repeating these three values is slightly awkward, but the alternative is a second builder or an overload with the name in front, and either one is more to maintain than three literals in one place.

Take a lifetime of 1e30 at offset 5000 + 8 * 40, which is 5320, in the second of two layers. With the present helper both layers are called flame, so the best possible expectation is "layer [flame] lifetime out of range", and that text fits a fault in either layer. With the second layer called smoke, the expected text is "Particle data [fire]: layer [smoke] lifetime out of range", and a reader that names the first layer fails the case.

The opposite direction needs a case as well, since a reader that always names the last layer would pass the one above. So one effect has the emission of 1e30 at offset 7400 in the first layer and a valid smoke after it, and the message must name flame. Two further cases load: a lifetime of exactly kMaxLifetime in the second layer, and 1e30 in that layer's unused curve at 6600. They show that a later layer is held to the same limits as the first, not to tighter ones.

The other groups of values get a test of their own. It puts 1e30 into one field after another of the second layer: shape, velocity, speed, cycle, size, rotation, motion, layout and material. Each time it expects a refusal and the message with smoke and the group's name. The second layer's offset is the size of the bytes after the first layer is appended, so it does not depend on a hand-computed length.

I use only 1e30 there and leave out NaN and the infinities. A value that is finite but far out of bounds is the one that has to reach the bounds check and be named with its layer, whereas a float that is not finite may be refused earlier with another message. The test first loads the unspoiled effect, because otherwise the refusals would prove nothing about the value. It looks for the exact message among all captured texts, so further messages do no harm, but a wrong layer name does.

Nothing outside the tests changes, and no existing check is relaxed. The expectations rest on what the program already promises: ParticleLayerData's outOfRange returns the group's name, and KzParticleData's readFromStream clears its output on a negative result. The one thing I infer is that the reader applies the same steps to each layer in turn, which is probably so given that each layer has its own read. If it were not, these are the cases that should reveal it.

@@ -59,14 +59,15 @@
 }
 
 // One layer from the table of offsets: blocks A, B, C, a material block without
-// textures, the material parameters and the three state words.
-Bytes layerBytes(float cycle = 2.5f, int32_t frames = 4, int32_t columns = 2)
+// textures, the material parameters and the three state words. The name, of at most 127
+// characters, tells the layers of one effect apart.
+Bytes layerBytes(float cycle = 2.5f, int32_t frames = 4, int32_t columns = 2, std::string_view name = "flame")
 {
     // Starts from zeros, so a field not set below reads as zero. Values go to first, middle and
     // last samples of different curves, so that a block read at a shifted offset shows up in the
     // golden test.
     std::vector<uint8_t> blocks(kBlocks, 0);
-    std::memcpy(blocks.data(), "flame", 5);
+    std::memcpy(blocks.data(), name.data(), name.size());
     putF32(blocks, 140, 3.0f);                  // emission box max x
     put32(blocks, 160, 1);                      // sphere
     putF64(blocks, 184 + 8 * 7, 7.5);           // velocity x, sample 7
@@ -184,6 +185,44 @@
     EXPECT_EQ(std::memcmp(out.data(), file.data.data(), file.data.size()), 0);
 }
 
+TEST(ParticleDataTest, SeveralLayersReadInFileOrderAndWriteTheSameBytes)
+{
+    // Each layer has its own name, cycle and counts, so a layer that is skipped, read twice or
+    // stored in another place does not match its row.
+    const struct {
+        const char* name;
+        float cycle;
+        int32_t frames;
+        int32_t columns;
+    } rows[] = {
+        {"flame", 2.5f, 4, 2},
+        {"smoke", 1.0f, 8, 4},
+        {"spark", 5.0f, 1, 1},
+    };
+    Bytes file = effectHeader(uint32_t(std::size(rows)));
+    for (const auto& row : rows)
+        file.append(layerBytes(row.cycle, row.frames, row.columns, row.name));
+    int32_t result = 0;
+    const auto data = read(file, result);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(result, int32_t(file.data.size()));
+    ASSERT_EQ(data->layers.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const ParticleLayerData& layer = data->layers[i];
+        EXPECT_EQ(layer.emitter.name, rows[i].name) << i;
+        EXPECT_EQ(layer.emitter.cycleDuration, rows[i].cycle) << i;
+        EXPECT_EQ(layer.layout.frameCount, rows[i].frames) << i;
+        EXPECT_EQ(layer.layout.columnCount, rows[i].columns) << i;
+        // The last word of a layer, read wrongly if the reader drifts within the layer.
+        EXPECT_EQ(layer.thirdStateWord, 6u) << i;
+    }
+
+    MemoryStream out(true);
+    ASSERT_EQ(data->write(out), int32_t(file.data.size()));
+    ASSERT_EQ(out.size(), int32_t(file.data.size()));
+    EXPECT_EQ(std::memcmp(out.data(), file.data.data(), file.data.size()), 0);
+}
+
 TEST(ParticleDataTest, EffectWithoutLayersLoads)
 {
     int32_t result = 0;
@@ -245,6 +284,9 @@
         {"cycle of 0", effectHeader(1).append(layerBytes(0.0f))},
         {"negative cycle", effectHeader(1).append(layerBytes(-1.0f))},
         {"cycle NaN", effectHeader(1).append(layerBytes(nan))},
+        {"third layer missing", effectHeader(3).append(layerBytes()).append(layerBytes())},
+        {"cycle of 0 in the second layer", effectHeader(2).append(layerBytes()).append(layerBytes(0.0f))},
+        {"cycle NaN in the second layer", effectHeader(2).append(layerBytes()).append(layerBytes(nan))},
         {"time scale NaN", effectHeader(0, "fire", nan)},
         {"time scale infinite", effectHeader(0, "fire", std::numeric_limits<float>::infinity())},
         {"time scale 1e30", effectHeader(0, "fire", 1e30f)},
@@ -270,8 +312,8 @@
     // Overwrites one double in an otherwise valid layer, so the case fails or loads because of
     // that value alone. Offsets below 5800 are in the first lifetime curve and those from 5800 in
     // the second; emission has its two at 7400 and 8200.
-    const auto layerWith = [](size_t at, double v) {
-        Bytes b = layerBytes();
+    const auto layerWith = [](size_t at, double v, std::string_view name = "flame") {
+        Bytes b = layerBytes(2.5f, 4, 2, name);
         putF64(b.data, at, v);
         return b;
     };
@@ -300,6 +342,18 @@
          nullptr},
         {"unused curves", effectHeader(1).append(layerWith(6600, 1e30)), nullptr},
         {"unused emission curve", effectHeader(1).append(layerWith(9000 + 8 * 3, nan)), nullptr},
+        // With two layers the message has to name the one that holds the value.
+        {"second lifetime 1e30", effectHeader(2).append(layerBytes()).append(layerWith(5000 + 8 * 40, 1e30, "smoke")),
+         "Particle data [fire]: layer [smoke] lifetime out of range"},
+        {"second emission NaN", effectHeader(2).append(layerBytes()).append(layerWith(8200, nan, "smoke")),
+         "Particle data [fire]: layer [smoke] emission out of range"},
+        {"first of two emissions 1e30",
+         effectHeader(2).append(layerWith(7400, 1e30)).append(layerBytes(2.5f, 4, 2, "smoke")),
+         "Particle data [fire]: layer [flame] emission out of range"},
+        {"second lifetime at the bound",
+         effectHeader(2).append(layerBytes()).append(layerWith(5000, ParticleEmitterBlock::kMaxLifetime, "smoke")),
+         nullptr},
+        {"second unused curve", effectHeader(2).append(layerBytes()).append(layerWith(6600, 1e30, "smoke")), nullptr},
     };
     for (const auto& c : cases) {
         // A fresh capture per case keeps an earlier refusal's message from satisfying this one.
@@ -388,6 +442,43 @@
     }
 }
 
+// A value past its bound in the second layer refuses the effect although the first layer is
+// good, and the message names the second layer with the group of the value.
+TEST(ParticleDataTest, FloatsOfALaterLayerAreReportedWithThatLayer)
+{
+    Bytes effect = effectHeader(2);
+    effect.append(layerBytes());
+    const size_t second = effect.data.size();
+    const size_t layout = second + 14616 + 12184;
+    effect.append(layerBytes(2.5f, 4, 2, "smoke"));
+    const struct {
+        size_t offset;
+        bool isDouble;
+        const char* what;
+    } fields[] = {
+        {second + 128, false, "shape"}, {second + 184, true, "velocity"}, {second + 2600, true, "speed"},
+        {second + 9800, false, "cycle"}, {second + 9816, true, "size"}, {second + 12216, true, "rotation"},
+        {second + 14744, false, "motion"}, {layout + 16, false, "layout"},
+        {second + kBlocks + 120, false, "material"},
+    };
+    int32_t result = 0;
+    ASSERT_NE(read(effect, result), nullptr);
+    for (const auto& f : fields) {
+        Bytes spoiled = effect;
+        // Finite, so that the value reaches the bounds check, which knows the layer.
+        if (f.isDouble)
+            putF64(spoiled.data, f.offset, 1e30);
+        else
+            putF32(spoiled.data, f.offset, 1e30f);
+        test::LogCapture log;
+        EXPECT_EQ(read(spoiled, result), nullptr) << f.what;
+        EXPECT_LT(result, 0) << f.what;
+        const std::string message = std::string("Particle data [fire]: layer [smoke] ") + f.what + " out of range";
+        const std::vector<std::string> texts = log.texts();
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), message) != texts.end()) << message;
+    }
+}
+
 TEST(ParticleDataTest, WriterRefusesTextsOver127)
 {
     KzParticleData data;
